The device tests never start a sound paused, although the play options offer it. A sound that ran on during its pause, or lost its opening samples on resuming, would go unnoticed there. Please cover this on the disk driver: a sound started paused holds its position while the device keeps mixing, and once resumed it reaches the output whole, from its first sample, followed by silence.

TheOutputIsTheSoundAtTheInstancesVolume already has the strictest check I could want for this. It finds the first sounding buffer, compares every expected sample with the output and requires silence after the last one. However, that check is written into the body of one test, and both of its sounds start playing at once. Starting paused is a separate path through the channel, because PlayOptions::pause() asks for a channel that is busy but not advancing. A fault there could drop or repeat whole buffers, and the volume test would still pass.

I move the comparison into a free function, expectOutput, which takes the output and the expected samples, and I call it from both tests. Copying the loop would be shorter to write, but two copies of a sample-exact check can drift apart. The volume test keeps its strictness: the size assertion, the four detailed failures at most, the mismatch count and the trailing silence are the same statements. For example, if seven samples differ, the loop prints the first four and then the count of 7 fails against 0, both before and after the move.

The harder part is knowing that the device has really mixed something while the sound waits. A fixed SDL_Delay would prove little on a busy machine. Instead I play the same resource a second time, looped and at volume 0, after the paused play has started. PlayOptions treats only a negative volume as the player's own, so 0 stays silent. Once this second play reports a position above 100 ms, several buffers of 1,024 frames, about 23 ms each, have passed while the first play was paused. Then the paused instance must still hold its channel and report position 0. The silent play is stopped before the resume, so that the instance list can become empty when the tone ends.

I make the tone at -6 dB and leave the player's volume at its default of 1. SDL's mixing volume is then 128 of 128, so the expected samples are simply the decoded ones, and the peak, at about half of full scale, is probably well below anything the master limiter acts on. A 0.5 s stereo tone at 44.1 kHz is about 44,100 samples, or roughly 21.5 buffers of 2,048 samples. If the resumed sound skipped its first buffer, the comparison would be shifted by 2,048 samples and fail, whereas the present tests have no play that could reveal this.

Resuming should take effect between two audio callbacks, because the channel's operations and its mixing share one lock, so the sound starts at a buffer boundary, as firstSoundingBuffer requires. I wait for the decode first, so that a channel waiting for samples cannot be mistaken for a paused one. The test leaves out pausing midway: there the output would have a silent gap whose place depends on timing, and expectOutput compares one unbroken run.

@@ -164,6 +164,20 @@
     EXPECT_EQ(system.countBusyChannels(), 0);
 }
 
+// The output holds exactly the expected samples from its first sounding
+// buffer on, and silence after them.
+void expectOutput(const std::vector<int16_t>& output, const std::vector<int16_t>& expected) {
+    const size_t start = firstSoundingBuffer(output, kBufferSamples);
+    ASSERT_GE(output.size(), start + expected.size());
+    size_t mismatches = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (output[start + i] != expected[i] && ++mismatches < 5)
+            ADD_FAILURE() << "sample " << i << ": " << output[start + i] << " instead of " << expected[i];
+    EXPECT_EQ(mismatches, 0u);
+    EXPECT_TRUE(std::all_of(output.begin() + std::ptrdiff_t(start + expected.size()), output.end(),
+                            [](int16_t s) { return s == 0; }));
+}
+
 TEST_F(FastPlayerOnDevice, TheOutputIsTheSoundAtTheInstancesVolume) {
     describe({{"tone", 0.3}, {"quiet", 0.5}}, -0.5);
     auto* tone = dynamic_cast<engine::SoundSDL*>(res("tone")->getSound());
@@ -178,19 +192,27 @@
     SDL_UnlockAudioDevice(system.getDeviceId());
     ASSERT_TRUE(framesUntil([&] { return player->getInstances().empty(); }));
     const std::vector<int16_t> output = finish();
-    const size_t start = firstSoundingBuffer(output, kBufferSamples);
-
     std::vector<int16_t> expected;
     mixInto(expected, 0, toSamples(tone->getData()), 96);
     mixInto(expected, 0, toSamples(quiet->getData()), 32);
-    ASSERT_GE(output.size(), start + expected.size());
-    size_t mismatches = 0;
-    for (size_t i = 0; i < expected.size(); ++i)
-        if (output[start + i] != expected[i] && ++mismatches < 5)
-            ADD_FAILURE() << "sample " << i << ": " << output[start + i] << " instead of " << expected[i];
-    EXPECT_EQ(mismatches, 0u);
-    EXPECT_TRUE(std::all_of(output.begin() + std::ptrdiff_t(start + expected.size()), output.end(),
-                            [](int16_t s) { return s == 0; }));
+    expectOutput(output, expected);
+}
+
+TEST_F(FastPlayerOnDevice, ASoundStartedPausedWaitsAndThenPlaysWholeFromItsBeginning) {
+    describe({{"tone", 0.5}}, -6.0);
+    auto* tone = dynamic_cast<engine::SoundSDL*>(res("tone")->getSound());
+    ASSERT_TRUE(tone && waitDecoded(tone));
+    auto waiting = player->play(res("tone"), PlayOptions().pause());
+    // A silent loop, started later, shows that the device mixes meanwhile.
+    auto silent = player->play(res("tone"), PlayOptions().loop().setVolume(0.0f));
+    ASSERT_TRUE(framesUntil([&] { return silent->getPosition() > 100; }));
+    EXPECT_TRUE(waiting->isPlaying());
+    EXPECT_EQ(waiting->getPosition(), 0);
+    silent->stop();
+    waiting->resume();
+    ASSERT_TRUE(framesUntil([&] { return player->getInstances().empty(); }));
+    // At the full volume the mix is the decoded samples themselves.
+    expectOutput(finish(), toSamples(tone->getData()));
 }
 
 // The peak of each device buffer from the first that sounds.
